The hot-key benchmarks time key noting while walking an array of 65,536 `std::string` objects. Each of those objects is far larger than the short key text it holds, so the key array takes cache space and memory bandwidth from the sketch being measured, and part of the reported cost belongs to the benchmark itself. Make reading the next key as cheap as is practical, with less memory walked per pass. The flat and skewed loads must keep the same keys, in the same order and number. Figures may shift, so earlier runs are not directly comparable.

`FlatKeys` and `SkewedKeys` both return a `std::vector<std::string>` with `kKeys` elements, and `kKeys` is `1 << 16`, so 65,536. The benchmark loops go through that vector in order and wrap with a mask, as the comment on `kKeys` says. Fetching the key is therefore part of every timed iteration that uses one, and the cost of the array is mixed into the number we report for the sketch.

The array is larger than its content needs. With a typical 64-bit standard library a `std::string` probably takes 32 bytes (24 in some), although the longest key here is "key:999999", which is 10 characters. At 32 bytes, one pass walks 2 MiB. The header says that the four counters of a key lie in one cache line of the window, so that a key costs one memory access. A benchmark that streams 2 MiB of keys past that access competes with it for the same cache levels.

A busy worker most likely has the key at hand already, because it has just parsed the request that holds it. A smaller key array is therefore also closer to the situation the benchmark wants to describe. I want the load on the sketch unchanged and only the cost of supplying it reduced.

I will store each key in place in a 16-byte slot: 15 characters of text and one byte for the size. Aligned to 16 bytes, four slots fill a 64-byte cache line exactly and no key straddles two lines. One pass then walks 1 MiB. The text sits at a fixed offset in the slot, so there is no stored data pointer to load before the characters, which a `std::string` commonly has even when its text is held inline.

Two other approaches suggest themselves. A vector of `std::string_view` over one shared character buffer would cost 16 bytes for each view plus the text, would touch two streams of memory, and would keep the pointer load. Lowering `kKeys` would shrink the array with no new type, but it would also change how many different keys the flat load presents, and with it what is measured. The fixed slot avoids both drawbacks.

The constructor takes the drawn number, copies the "key:" prefix and writes the digits with `std::to_chars`. For a draw of 7 the present expression `"key:" + std::to_string(7)` gives "key:7" in a string object; the new slot holds the same five characters with size 5. For a draw of 999999 both give "key:999999", with size 10. `std::to_chars` in base 10 writes the same digits as `std::to_string` for an `int`, so the text of each key is identical.

Capacity is the edge case to check. The longest `int` in decimal is -2147483648, which is 11 characters, and with the 4-character prefix that makes exactly 15. Any `int` therefore fits, and the result's error code cannot be set as long as the number is an `int`. The distributions stay well inside that range: the flat one draws from 0 to 999999, and the skewed one draws an index below `kDistinct`. A `static_assert` on the slot size will catch anyone who adds a field and silently loses the packing.

The seeds, the distributions and the single draw per key stay as they are, so the sequence of keys is the same in both loads. I also reserve the vector up front, since its final length is known; that only trims untimed set-up. `NoteHotKey` and `HotKeySketch::Note` take a `std::string_view`, so an implicit conversion from the slot lets the calls stand as they are. `NoteEach`, the flat sketch benchmark and the fill loop in the merge benchmark only need the new element type. The view points into the vector's element, which outlives each call, including in the fill loop, where the range expression keeps the temporary vector alive.

There is no functional result to assert beyond the size check, so what remains to verify is the measurement. The benchmarks that note a key should be compared before and after on the same machine. I expect the gain, if any, mainly in the timed loops that really read the key text. With hot keys off, the compiler can probably skip loading the key altogether, so that figure may barely move. The merge benchmark uses the keys only to fill the sketch ahead of its timed loop, so it should not move for this reason either.

@@ -6,9 +6,12 @@
 // take it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,28 +23,53 @@
 
 constexpr size_t kKeys = 1 << 16;  // a power of two: the loops wrap with a mask
 
+// "key:" and a number, stored in place: four keys to a cache line and none
+// across two. The timed loops walk all the keys, so whatever these take of
+// the caches and the memory bandwidth is charged to the sketch.
+class alignas(16) PackedKey {
+ public:
+  explicit PackedKey(int number) {
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+    // Cannot fail: the prefix and the longest int take 15 characters.
+    const std::to_chars_result end = std::to_chars(digits, text_ + sizeof(text_), number);
+    size_ = static_cast<uint8_t>(end.ptr - text_);
+  }
+
+  // Implicit, so that a key is passed on as a std::string would be.
+  operator std::string_view() const { return std::string_view(text_, size_); }
+
+ private:
+  static constexpr std::string_view kPrefix = "key:";
+
+  char text_[15] = {};
+  uint8_t size_ = 0;
+};
+static_assert(sizeof(PackedKey) == 16);
+
 // Keys as loadgen names them, drawn uniformly from a million or by Zipf's
 // law (exponent 1) from 10,000.
-std::vector<std::string> FlatKeys() {
+std::vector<PackedKey> FlatKeys() {
   std::mt19937_64 random(1);
   std::uniform_int_distribution<int> pick(0, 999999);
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < kKeys; ++i) keys.push_back("key:" + std::to_string(pick(random)));
+  std::vector<PackedKey> keys;
+  keys.reserve(kKeys);
+  for (size_t i = 0; i < kKeys; ++i) keys.emplace_back(pick(random));
   return keys;
 }
 
-std::vector<std::string> SkewedKeys() {
+std::vector<PackedKey> SkewedKeys() {
   constexpr int kDistinct = 10000;
   std::vector<double> weights;
   for (int rank = 1; rank <= kDistinct; ++rank) weights.push_back(1.0 / rank);
   std::mt19937_64 random(2);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < kKeys; ++i) keys.push_back("key:" + std::to_string(pick(random)));
+  std::vector<PackedKey> keys;
+  keys.reserve(kKeys);
+  for (size_t i = 0; i < kKeys; ++i) keys.emplace_back(pick(random));
   return keys;
 }
 
-void NoteEach(benchmark::State& state, const std::vector<std::string>& keys, bool enabled) {
+void NoteEach(benchmark::State& state, const std::vector<PackedKey>& keys, bool enabled) {
   platform::CalibrateTicks();
   stats::detail::g_hot_keys_enabled = enabled;
   size_t i = 0;
@@ -62,7 +90,7 @@
 
 // One full update, without the clock.
 void BM_SketchNoteFlat(benchmark::State& state) {
-  const std::vector<std::string> keys = FlatKeys();
+  const std::vector<PackedKey> keys = FlatKeys();
   const auto sketch = std::make_unique<stats::HotKeySketch>();
   size_t i = 0;
   for (auto _ : state) {
@@ -76,7 +104,7 @@
 void BM_MergeForOneReport(benchmark::State& state) {
   platform::CalibrateTicks();
   stats::detail::g_hot_keys_enabled = true;
-  for (const std::string& key : SkewedKeys()) stats::NoteHotKey(key);
+  for (const PackedKey& key : SkewedKeys()) stats::NoteHotKey(key);
   for (auto _ : state) benchmark::DoNotOptimize(stats::HottestKeys());
 }
 BENCHMARK(BM_MergeForOneReport);
